Tests may fork or steer the watchdog at any moment, but its log and sleep settings change in several steps. A child forked while an event is half logged never gets past it: watchdog_events() stops there for good, while watchdog_event_count() keeps rising. A sleep that begins during set_watchdog_sleep() can pair the new interval with the old number of sleeps. An interval of zero uses up the setting, yet the watchdog sleeps for as long as it asked. Events and their counts should always agree, a sleep setting should apply as a whole, and zero should mean zero, so that these tests are reliable.

The comment above the log makes a clear promise: a test may fork while a watchdog logs, so logging takes no lock and allocates nothing. The present code keeps that promise as far as it goes. What it misses is that the child inherits half-finished work as well as locks and allocator state, and the thread that would finish that work does not exist in the child.

An event is logged in several steps today. log_event claims a slot with slots_claimed.fetch_add(1), fills in three fields, sets written and then bumps event_counts[what]. A fork can fall between any two of these steps. If it falls after the claim and before written is set, the child has a claimed slot that nobody will ever write.

The reader turns that into lasting damage. watchdog_events() walks the claimed slots and ends at the first one whose written flag is false. In the parent this is a short delay, but in the child it is permanent. Suppose slots 0 to 4 are written and slot 5 is claimed when the fork happens. If the child then starts a watchdog of its own, its first event goes into slot 6. slots_claimed is 7, the loop stops at index 5, and the child sees 5 events however many more are logged. event_counts, meanwhile, goes up with each of them.

The same mismatch can appear without a fork, because calling posix_watchdog_primer directly creates a further watchdog. If one watchdog is held up between its claim and its written flag, a second one can log a complete event behind it. A test that waits for the count to rise and then reads the events will not find the event it waited for.

Making the reader skip unwritten slots would be the smallest remedy, and it would get the child past the hole. The event and its count would still be two separate writes, though, and an event that was skipped once could later turn up in the middle of a log already read. Packing an event into one 64-bit word would make the write a single step, but seconds and nanos are both long long, so an odd request from the watchdog could be logged wrongly. That is exactly the value a test wants to see unaltered.

I prefer to build each entry in private and publish it with one atomic operation. The fixed array and the claiming counter stay, but a claim now only reserves storage. The thread fills in its entry, links it to the entry that newest points to, and swings newest over to it with a compare-exchange. If another watchdog gets in first, the loop links to that watchdog's entry and tries again. Entries are never reused, so the pointer comparison cannot be fooled by an old entry coming back.

The counts can travel with the entry. Each one holds the totals for all four kinds up to and including itself, copied from its predecessor with its own kind raised by one. A reader that loads newest therefore has a log and the totals that belong to it, and reading a count does not require a walk through the list. Events that arrive after the 65,536 entries are used up still have to be counted, so they go to unlogged_counts, and watchdog_event_count() adds the two. An event lands in one place or the other, never in both.

With the same fork as before, the child inherits a list of 5 entries and one reserved array element that nothing points to. The interrupted event is missing from both the events and the counts. The first event of the child's own watchdog links to the fifth entry, so watchdog_events() returns 6 events and the totals add up to 6. The price is one unused array element. Since the links run from new to old, the reader collects the events and reverses them, so callers still get them oldest first.

The sleep setting has the same kind of weakness. set_watchdog_sleep() stores the interval and then the number of sleeps, and take_sleep_override() reads them in two steps as well. Take a test that runs with 1 millisecond for all sleeps and then asks for one hour for a single sleep. A watchdog that begins a sleep between the two stores finds the count still at -1 and the interval already at 3,600,000,000 microseconds. It sleeps for an hour without using anything up. Then the count becomes 1, so the next sleep lasts an hour too. The fault tests do ask for one hour-long sleep, and they also send SIGUSR1 to the watchdog's thread, so a second long sleep could well hold such a test up until its deadline.

To apply the setting as a whole I put the number of sleeps and a generation into one small struct inside a single atomic, and keep two interval cells. A new setting writes its interval to the cell that the current generation does not use, then replaces the struct. A watchdog reads the struct, reads the cell that belongs to it, and confirms with a compare-exchange that the struct has not changed. It does so even when the count is negative and stays as it is, because that exchange is what proves the interval belongs to the setting. In the example above, a sleep that begins during the call gets 1 millisecond under the old setting, and exactly one later sleep gets the hour.

Two cells are enough. If two new settings arrive while a watchdog is between its two reads, the cell it reads may have been overwritten, but the generation has then moved on and the exchange fails, so the watchdog starts again with the current setting. This does assume that one thread at a time calls set_watchdog_sleep(). Two simultaneous callers could already mix their values today, so I state the assumption in the comment and do not add machinery for it.

The zero interval goes wrong because take_sleep_override() returns 0 both for no override and for an override of zero. With an interval of 0 and 3 sleeps, the count drops from 3 to 2, the function returns 0, and __wrap_nanosleep takes the else branch and sleeps for the full request. seam.h says that such sleeps last the given interval whatever the watchdog asks for, so this breaks the contract. Returning std::optional<long long> separates the two meanings, and the same call then passes a timespec of 0 seconds and 0 nanoseconds to __real_nanosleep. Passing 0 as the number of sleeps still switches the override off.

The constraints on the log have to survive. Entry has no default member initialisers, so the array is zero-initialised static storage and no start-up code can wipe events that were logged early. The new atomics must not fall back on a hidden lock, which would bring back the fork problem, so static assertions check both. The futex word is still bumped after the event has been published, so a waiter that wakes up finds the event in place.

A test should pin down three things. With several watchdogs running on short sleeps, each kind's total in watchdog_events() should lie between the counts read just before and just after it, as long as the array is not full; children forked repeatedly in that situation should satisfy the same check. After a switch from a short interval for all sleeps to a long one for a single sleep, interrupting the long sleep should be followed by sleeps of the requested length. A zero interval for a few sleeps should produce that many further cycles at once, with the requested interval still in the log.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include <mkl_service.h>
@@ -54,20 +55,32 @@
 // A watchdog logs its sleeps outside the bridge's lock, so a test may fork
 // while it logs. A child inherits every lock another thread held and every
 // allocator in the state it was in (the sanitizers' allocators take no locks
-// across a fork), so logging takes no lock and allocates nothing: events go
-// to a fixed array in static storage, each into a slot claimed with an
-// atomic counter, and waiters sleep on a futex word that every event bumps.
+// across a fork), so logging takes no lock and allocates nothing: entries
+// come from a fixed array in static storage, each claimed with an atomic
+// counter, and waiters sleep on a futex word that every event bumps.
 // Nothing here is ever destroyed, as the watchdog runs on while the process
 // exits.
+//
+// A child also inherits an event that was half logged, with no thread left to
+// finish it. So an entry is filled in before any other thread can find it,
+// and joins the log in a single step, when `newest` comes to point to it. It
+// links to the entry logged before it and carries the counts up to and
+// including itself: whoever loads `newest` has a whole log and its counts.
 constexpr std::size_t log_capacity = std::size_t{1} << 16;
-struct Slot {
-    std::atomic<bool> written;  // set once the fields below hold the event
+constexpr std::size_t event_kinds = 4;
+struct Entry {
     WatchdogEvent::What what;
     long long seconds, nanos;
+    const Entry *previous;  // null for the first event
+    long long counts[event_kinds];
 };
-Slot log_slots[log_capacity];
-std::atomic<std::size_t> slots_claimed{0};
-std::atomic<long long> event_counts[4];
+Entry entries[log_capacity];
+std::atomic<std::size_t> entries_claimed{0};
+std::atomic<const Entry *> newest{nullptr};
+static_assert(std::atomic<const Entry *>::is_always_lock_free,
+              "publishing an event must not take a hidden lock");
+// Events that came after the array was used up: counted, but not kept.
+std::atomic<long long> unlogged_counts[event_kinds];
 std::atomic<std::uint32_t> event_sequence{0};  // the futex word
 static_assert(sizeof event_sequence == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -78,20 +91,38 @@
 }
 
 std::atomic<long> watchdog_tid{0};
-std::atomic<long long> sleep_override_us{0};
-std::atomic<int> sleeps_overridden{0};
 std::atomic<int> mem_stat_repeats{1};
 
+// What set_watchdog_sleep() asked for. The generation's lowest bit selects
+// the interval, so a new plan's interval is stored where the current plan
+// does not look, and takes effect together with its number of sleeps when
+// sleep_plan is replaced. One thread at a time may set a plan.
+struct SleepPlan {
+    std::uint32_t generation;
+    int sleeps;  // how many are left; negative: all of them
+};
+std::atomic<SleepPlan> sleep_plan{SleepPlan{0, 0}};
+std::atomic<long long> plan_intervals_us[2];
+static_assert(std::atomic<SleepPlan>::is_always_lock_free,
+              "taking a sleep from the plan must not take a hidden lock");
+
 void log_event(WatchdogEvent::What what, long long seconds = 0, long long nanos = 0) {
-    const std::size_t slot = slots_claimed.fetch_add(1);
-    if (slot < log_capacity) {
-        Slot &s = log_slots[slot];
-        s.what = what;
-        s.seconds = seconds;
-        s.nanos = nanos;
-        s.written.store(true, std::memory_order_release);
-    }
-    event_counts[what]++;
+    const std::size_t claimed = entries_claimed.fetch_add(1);
+    if (claimed < log_capacity) {
+        Entry &entry = entries[claimed];
+        entry.what = what;
+        entry.seconds = seconds;
+        entry.nanos = nanos;
+        const Entry *before = newest.load();
+        do {
+            entry.previous = before;
+            for (std::size_t kind = 0; kind < event_kinds; ++kind)
+                entry.counts[kind] = before ? before->counts[kind] : 0;
+            entry.counts[what]++;
+        } while (!newest.compare_exchange_weak(before, &entry));
+    } else {
+        unlogged_counts[what]++;
+    }
     event_sequence.fetch_add(1);
     futex(FUTEX_WAKE_PRIVATE, INT_MAX);
 }
@@ -162,16 +193,18 @@
 void hold_watchdog_creation_until(int callers) { hold_creation_for = callers; }
 
 std::vector<WatchdogEvent> watchdog_events() {
-    // The events written so far, up to the first slot still being written.
+    // The links lead from the newest event to the oldest.
     std::vector<WatchdogEvent> out;
-    const std::size_t claimed = std::min(slots_claimed.load(), log_capacity);
-    for (std::size_t i = 0; i < claimed && log_slots[i].written.load(std::memory_order_acquire);
-         ++i)
-        out.push_back({log_slots[i].what, log_slots[i].seconds, log_slots[i].nanos});
+    for (const Entry *e = newest.load(); e; e = e->previous)
+        out.push_back({e->what, e->seconds, e->nanos});
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-long long watchdog_event_count(WatchdogEvent::What what) { return event_counts[what].load(); }
+long long watchdog_event_count(WatchdogEvent::What what) {
+    const Entry *last = newest.load();
+    return (last ? last->counts[what] : 0) + unlogged_counts[what].load();
+}
 
 long watchdog_thread_id() { return watchdog_tid.load(); }
 
@@ -194,17 +227,23 @@
 void repeat_watchdog_mem_stat(int times) { mem_stat_repeats = times; }
 
 void set_watchdog_sleep(std::chrono::microseconds interval, int sleeps) {
-    sleep_override_us = interval.count();
-    sleeps_overridden = sleeps;
+    const std::uint32_t generation = sleep_plan.load().generation + 1;
+    plan_intervals_us[generation % 2] = interval.count();
+    sleep_plan = SleepPlan{generation, sleeps};
 }
 
 // The interval a watchdog's sleep is given instead of what it asked for, in
-// microseconds, or 0.
-long long take_sleep_override() {
-    int left = sleeps_overridden.load();
-    while (left != 0 && !sleeps_overridden.compare_exchange_weak(left, left < 0 ? left : left - 1)) {
-    }
-    return left != 0 ? sleep_override_us.load() : 0;
+// microseconds (0 is an interval too), or nothing when it keeps its own.
+std::optional<long long> take_sleep_override() {
+    SleepPlan plan = sleep_plan.load();
+    while (plan.sleeps != 0) {
+        const long long us = plan_intervals_us[plan.generation % 2].load();
+        // The exchange is made even when the number of sleeps stays as it is:
+        // its success shows that the interval read belongs to this plan.
+        const SleepPlan next{plan.generation, plan.sleeps < 0 ? plan.sleeps : plan.sleeps - 1};
+        if (sleep_plan.compare_exchange_weak(plan, next)) return us;
+    }
+    return std::nullopt;
 }
 
 std::vector<Report> &mkl_reports() { return state.reports; }
@@ -318,10 +357,10 @@
     if (!seam::on_watchdog) return __real_nanosleep(request, remaining);
     seam::log_event(seam::WatchdogEvent::sleep_begun, request->tv_sec, request->tv_nsec);
     int r;
-    if (const long long us = seam::take_sleep_override()) {
-        const timespec shorter{static_cast<time_t>(us / 1000000),
-                               static_cast<long>(us % 1000000 * 1000)};
-        r = __real_nanosleep(&shorter, remaining);
+    if (const std::optional<long long> us = seam::take_sleep_override()) {
+        const timespec planned{static_cast<time_t>(*us / 1000000),
+                               static_cast<long>(*us % 1000000 * 1000)};
+        r = __real_nanosleep(&planned, remaining);
     } else {
         r = __real_nanosleep(request, remaining);
     }
